The malformed-text checks for parseEffectFile name their cases by index, so a failing case says little until someone counts through the list. Most cases also put the fault in the first few lines, and none has a CR LF ending before it, so a miscounted line could pass unnoticed. Give each malformed case a readable test name in place of its index. Check that the reported line stays right when valid lines precede the fault, and cover a missing vertex source and faults after a finished technique or after source lines.

The malformed cases are a table of pairs, a text and the full description that parseEffectFile should give for it. One parameterised test runs over the table, asserts that the parse fails and compares the description. The checks themselves are sound. What is weak is what the table tells a reader, and how little it asks about line numbers.

The first weakness is the naming. The generator returns "Case" plus info.index, and its comment explains that case texts are not valid test names. That is true, but it only means that the name has to come from somewhere other than the text. Today the unknown parameter type is Case3 and the lone carriage return is Case12, so a failure sends the reader to count entries. Inserting an entry in the middle also renumbers every later case. I give each entry its own name, and the generator returns that name.

The second weakness is line counting. The description is promised to name the line, yet no expected line in the table is above 5, and many are 1. No entry contains a CR LF ending either. A reader that counted a CR LF as two line ends, but only reported wrongly when a fault followed one, would get through this table. The repeat test just above the table does expect line 50001, but it concerns a repeated parameter and says nothing about the other reasons.

I could answer this by adding a second copy of several entries with a prefix in front. That would double the table, and a fault added later would have its shifted twin only if someone remembered to write it. A second parameterised test over the same table is better, because it puts the same valid lines before each text and expects the same reason further down. A new entry then gets both checks without extra work.

That second test needs the line number as a number, and the present error string has it baked into the text. Parsing "line 2: ..." back apart in the test would be clumsy and could hide a mistake. I therefore split the expectation into line and reason, and the fixture puts them together again in expectedAfter, which takes the number of lines that come first. With 0 it yields exactly the string that the table holds now, so the existing test still compares the complete description and no old expectation becomes looser.

I compare describe() and not the separate members of Error. Error does have line and reason members, but the present checks pin the description, and its documented form without a path is "line N: reason". Staying with that text keeps the promise that a user of the message actually sees, and it still depends on how parseEffectFile fills the members, because describe() is put together from them.

The valid lines are a comment ending in CR LF, an empty line ending in LF, and a float parameter named before, again ending in CR LF. That makes 3 lines with both kinds of ending. The parameter name matters, because it must not collide with a name in the table, where the parameters are called a or b. I leave a technique out of this prefix, since several entries start with a parameter line and I would otherwise also be testing whether parameters may follow a technique. The new test first asserts that the prefix parses on its own, so a bad prefix cannot pass for a correctly refused case.

Take the text "parameter double a\n". At present it is checked once, as Case3, against "line 1: unknown parameter type double". With the new table it is checked under the name UnknownParameterType against that same string, and then once more after the prefix, where the expected description is "line 4: unknown parameter type double". If CR LF counted twice, the second check would see line 6 and fail, while the first would still pass.

The repeated technique is the other useful example. Its text is validTechnique twice, and validTechnique has 4 lines, so the second declaration is on line 5, as the table already says. After the prefix it must be on line 8. The same arithmetic covers the entry without an end, which moves from line 3 to line 6, and the megabyte line, which moves from line 1 to line 4.

I also add four entries where the table has gaps. MissingVertex mirrors the existing entry without a fragment source, and the message already names both sources, so the same reason applies. An unknown keyword after validTechnique must be refused on line 5 with the ordinary top-level reason. A second vertex after a comment and an empty line inside the source must be reported on line 5, which shows that source lines count too. Finally, a text with two faults must report the one on line 1, because the header of parseEffectFile promises an Error naming the first malformed line.

A repeated fragment source is tempting as well, but its exact wording is only probably the vertex wording with the keyword exchanged. I do not want to fix a message on a guess, so I leave that one until the wording has been checked. The new entries take their reasons only from messages that the table already expects.

The visible effect is on test names. Anything that filters on the Case numbers has to use the new names, and I accept that because an index was never a stable handle. GoogleTest needs the names to be unique and made of letters, digits or underscores, so I keep them to plain words run together. The control-character entries keep their texts as they are, including the embedded NUL that is appended as a char. The file comment should also say that the first malformed line is the one named, whatever valid lines precede it, since the tests now check that directly.

@@ -2,7 +2,8 @@
  * Checks parseEffectFile, a line-based reader for effect text made of parameter declarations,
  * comment lines and technique blocks. Each technique block holds a vertex source and a fragment
  * source and closes with end. Valid text gives its parameters and techniques in file order.
- * Malformed text gives an error whose description names the line and the reason.
+ * Malformed text gives an error whose description names the first malformed line and the reason,
+ * whatever valid lines come before it.
  */
 #include "effect/EffectFile.h"
 
@@ -72,9 +73,13 @@
     EXPECT_EQ(repeated.error().describe(), "line 50001: a second parameter p123");
 }
 
+// A text, the line its first fault is on and the reason given for it. The name becomes part of the
+// test's name, so it holds letters and digits only.
 struct Malformed {
+    std::string name;
     std::string text;
-    std::string error;
+    int line;
+    std::string reason;
 };
 
 // Prints at most 60 characters, because one case is a megabyte of text.
@@ -82,12 +87,33 @@
     *out << ::testing::PrintToString(malformed.text.substr(0, 60));
 }
 
-class EffectFileMalformed : public testing::TestWithParam<Malformed> {};
+// Valid lines with both kinds of line ending, to be put before a malformed text. The parameter's
+// name is used by no case.
+const std::string validLines = "// a comment\r\n\nparameter float before\r\n";
+constexpr int validLineCount = 3;
+
+class EffectFileMalformed : public testing::TestWithParam<Malformed> {
+protected:
+    // The description of the case's fault when linesBefore valid lines precede its text.
+    std::string expectedAfter(int linesBefore) const {
+        const Malformed& malformed = GetParam();
+        return "line " + std::to_string(linesBefore + malformed.line) + ": " + malformed.reason;
+    }
+};
 
 TEST_P(EffectFileMalformed, IsRefusedWithLineAndReason) {
     const Result<EffectFileContents> parse = parseEffectFile(GetParam().text);
     ASSERT_FALSE(parse.ok());
-    EXPECT_EQ(parse.error().describe(), GetParam().error);
+    EXPECT_EQ(parse.error().describe(), expectedAfter(0));
+}
+
+// Valid lines before the fault move its line number by their count and leave the reason as it is. A
+// CR LF ending counts as one line end.
+TEST_P(EffectFileMalformed, IsRefusedAtItsLineAfterValidLines) {
+    ASSERT_TRUE(parseEffectFile(validLines).ok());
+    const Result<EffectFileContents> parse = parseEffectFile(validLines + GetParam().text);
+    ASSERT_FALSE(parse.ok());
+    EXPECT_EQ(parse.error().describe(), expectedAfter(validLineCount));
 }
 
 const std::string validTechnique = "technique T\nvertex\nfragment\nend\n";
@@ -95,26 +121,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EffectFileMalformed,
     testing::Values(
-        Malformed{"\nfloat alpha\n", "line 2: expected parameter, technique or a comment"},
-        Malformed{"parameter float\n", "line 1: expected: parameter <type> <name>"},
-        Malformed{"parameter float a b\n", "line 1: expected: parameter <type> <name>"},
-        Malformed{"parameter double a\n", "line 1: unknown parameter type double"},
-        Malformed{"parameter float a\nparameter int a\n", "line 2: a second parameter a"},
-        Malformed{"technique\n", "line 1: expected: technique <name>"},
-        Malformed{validTechnique + validTechnique, "line 5: a second technique T"},
-        Malformed{"technique T\nvoid main() {}\n", "line 2: expected vertex or fragment"},
-        Malformed{"technique T\nvertex\nvertex\n", "line 3: a second vertex source in technique T"},
-        Malformed{"technique T\nvertex\nend\n",
-                  "line 3: technique T needs a vertex and a fragment source"},
-        Malformed{"technique T\nvertex\nfragment\n", "line 3: technique T has no end"},
-        Malformed{std::string("technique T\nvertex\nvoid main() {}") + '\0' + "\n",
-                  "line 3: control character in the line"},
-        Malformed{"parameter float a\rparameter float b\n",
-                  "line 1: control character in the line"},
-        Malformed{std::string(1 << 20, 'x'), "line 1: expected parameter, technique or a comment"}),
-    [](const testing::TestParamInfo<Malformed>& info) {
-        // Case texts are not valid test names, so cases are named by their index.
-        return "Case" + std::to_string(info.index);
-    });
+        Malformed{"UnknownKeyword", "\nfloat alpha\n", 2,
+                  "expected parameter, technique or a comment"},
+        Malformed{"UnknownKeywordAfterTechnique", validTechnique + "float alpha\n", 5,
+                  "expected parameter, technique or a comment"},
+        Malformed{"ParameterWithoutName", "parameter float\n", 1,
+                  "expected: parameter <type> <name>"},
+        Malformed{"ParameterWithExtraWord", "parameter float a b\n", 1,
+                  "expected: parameter <type> <name>"},
+        Malformed{"UnknownParameterType", "parameter double a\n", 1,
+                  "unknown parameter type double"},
+        Malformed{"FirstOfTwoFaults", "parameter double a\nfloat alpha\n", 1,
+                  "unknown parameter type double"},
+        Malformed{"RepeatedParameter", "parameter float a\nparameter int a\n", 2,
+                  "a second parameter a"},
+        Malformed{"TechniqueWithoutName", "technique\n", 1, "expected: technique <name>"},
+        Malformed{"RepeatedTechnique", validTechnique + validTechnique, 5, "a second technique T"},
+        Malformed{"TextBeforeSources", "technique T\nvoid main() {}\n", 2,
+                  "expected vertex or fragment"},
+        Malformed{"RepeatedVertex", "technique T\nvertex\nvertex\n", 3,
+                  "a second vertex source in technique T"},
+        Malformed{"RepeatedVertexAfterSourceLines",
+                  "technique T\nvertex\n// a comment\n\nvertex\n", 5,
+                  "a second vertex source in technique T"},
+        Malformed{"MissingFragment", "technique T\nvertex\nend\n", 3,
+                  "technique T needs a vertex and a fragment source"},
+        Malformed{"MissingVertex", "technique T\nfragment\nend\n", 3,
+                  "technique T needs a vertex and a fragment source"},
+        Malformed{"MissingEnd", "technique T\nvertex\nfragment\n", 3, "technique T has no end"},
+        Malformed{"NulInSource",
+                  std::string("technique T\nvertex\nvoid main() {}") + '\0' + "\n", 3,
+                  "control character in the line"},
+        Malformed{"LoneCarriageReturn", "parameter float a\rparameter float b\n", 1,
+                  "control character in the line"},
+        Malformed{"MegabyteLine", std::string(1 << 20, 'x'), 1,
+                  "expected parameter, technique or a comment"}),
+    [](const testing::TestParamInfo<Malformed>& info) { return info.param.name; });
 
 } // namespace
